The code that opens a confirmation sheet from another screen's banner and the code that sends an acknowledgement both prepare work that runs later, and both spell it out by hand. confirmNow() repeats the feature, the metric and the remediation text as locals, as captures and as arguments, while presentation() buries the construction of the sheet in a deeply indented lambda. Please simplify both so that the deferred steps read as ordinary code and each value is named once. What the sheet sends, when it closes and what happens once the feature is gone must stay as they are.

Two members of this model prepare work that somebody else runs later. presentation() returns an AlertConfirmation whose second element is a factory for the sheet, and confirmNow() builds a TorvaneStore::Operation for runAction(). In both cases the work needs a weak reference to the CoachFeature and a few copied values, and in both cases the present code assembles that by hand in a lambda.

In confirmNow() the assembly is mostly repetition. The locals feature, metric and remediation are declared, then listed in the capture list, then listed again as arguments to acknowledge(). The lambda body does nothing except forward them. Three values are therefore written three times each, and a reader has to compare the lists to see that nothing is swapped. Since metric and remediation are both QString, the compiler would not notice if they were.

In presentation() the lambda does real work, but it is hard to read where it stands. It checks weakFeature, constructs the sheet, connects finished to close and returns the sheet, all indented past the braces of the returned aggregate. It also needs an explicit QObject * return type, because one path returns nullptr and the other a CoachAlertConfirmationSheetModel pointer. That body is an ordinary function that happens to sit inside an expression.

acknowledge() already shows the better shape: a function in the anonymous namespace that takes everything it needs as parameters. I give the construction of the sheet the same shape as makeSheet(), with the feature and the zone first and the three arguments from the banner after them. Both callables can then be made with std::bind_front, which stores decayed copies of the leading arguments and appends whatever the caller passes. It comes from the C++20 library, and the program already relies on that standard because its headers use std::stop_token. The only include to add is functional.

I consider keeping lambdas with init-captures instead. That would remove the separate locals, but every value would still be named once in the capture list and again in the call, which is the repetition I want to get rid of. Putting the body of acknowledge() directly into a capturing lambda coroutine would be shorter still, but it is unsafe: the captures live in the closure object, not in the coroutine frame, so a suspended coroutine would read dead captures if the closure went away first. acknowledge() must remain a function that takes its parameters by value.

That point deserves a comment, because std::bind_front makes it easy to miss. When the store calls the bound object, the stored QPointer and the two QStrings are passed as lvalues, so the by-value parameters of acknowledge() copy them into the coroutine frame. If someone later changed those parameters to const references, the code would still compile, but the coroutine would depend on the lifetime of the bound copies. I state the reason above acknowledge() and move the remark about throwing CancelledError there too. makeSheet() is not a coroutine and returns before the call ends, so const references to its bound values are fine.

The moment of copying must not move. Take an alert whose metric is "resting_hr" and a text of " Pause " at the time of confirming. Today the two const locals copy these values before the co_await, and acknowledge() receives "resting_hr" and " Pause ". With std::bind_front the copies are made while operation is initialised, which is also before runAction() is called and before the co_await. If the user then changes the text to "Notiz" while the request is under way, both versions still send " Pause ", and neither reads the sheet again for these values.

The other example is a feature that is destroyed early. If the banner calls the factory after the CoachFeature is gone, the present lambda finds weakFeature null and returns nullptr. In the new code the bound QPointer is null in the same way, and makeSheet() returns nullptr before it constructs anything. If the feature goes away before the store runs the operation, acknowledge() throws CancelledError in both versions. Binding the QPointer and not a reference is what preserves this, so I say in presentation() why only a weak reference is bound.

The connection in makeSheet() needs one small adaptation. Inside a static member, connect is found through the class, whereas a free function has to write QObject::connect. The sender, the signal, the context object and the functor are the same. The sheet is still its own context, so close runs only while the sheet exists. The signal and the constructor are both public, so a function outside the class may use them.

The call sites are unaffected because the signatures of presentation() and confirmNow() do not change. The app passes only the coach feature and takes the default zone, while the overview test passes a fixed zone as well. That zone is now moved into the bound object instead of being copied into a capture, and each sheet still gets its own copy through the constructor. The stored callable remains copyable, which std::function requires, since QPointer, QTimeZone, QString and function pointers can all be copied.

I leave the rest of confirmNow() alone. The QPointer named self is still needed, because the sheet may be destroyed during the co_await, and finished may be emitted only if it survived and the acknowledgement succeeded. I also keep operation and action as named locals. Folding them into the co_await expression would save a line or two, but it would put non-trivial temporaries into a suspending expression for no gain in clarity. The comment at the top of the file has to follow, since it says that confirmNow() copies the values and describes presentation() as wrapping construction.

No new behaviour means no new test is strictly needed. The existing coach tests already check that confirmNow() yields true on success and false otherwise, and the overview test obtains its sheet through presentation(). If I were to pin down anything further, it would be the two properties a later rewrite could break unnoticed: that text changed after confirmNow() has started is not sent, and that the factory returns nullptr once the feature has been destroyed. Both hold before and after this change, so such tests would guard the refactoring rather than describe it.

@@ -1,9 +1,10 @@
 /*
- * Builds the confirmation sheet for one coach alert and sends the acknowledgement. presentation()
- * wraps construction in a factory that another screen's banner calls. confirm() drops the task of
- * confirmNow(), which copies the alert's metric and the current text and hands acknowledge() to
- * the store's action runner; it emits finished only on success. The confirm button follows the
- * store's busy flag.
+ * Builds the confirmation sheet for one coach alert and sends the acknowledgement. The two steps
+ * that run later are free functions, makeSheet() and acknowledge(), each bound to a weak reference
+ * to the feature and to copies of the values it needs. presentation() hands makeSheet() to another
+ * screen's banner. confirm() drops the task of confirmNow(), which hands acknowledge() to the
+ * store's action runner and emits finished only on success. The confirm button follows the store's
+ * busy flag.
  */
 #include "coach/CoachAlertConfirmationSheetModel.h"
 
@@ -17,14 +18,30 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <functional>
+
 namespace brevaro {
 
 namespace {
 
+// Makes the sheet for one alert of another screen's banner. The feature may be gone before the
+// banner opens the sheet; then there is no sheet to show, and the result is null.
+QObject *makeSheet(const QPointer<CoachFeature> &feature, const QTimeZone &zone, const CoachAlert &alert,
+                   std::function<void()> close, QObject *owner)
+{
+    if (!feature)
+        return nullptr;
+    auto *sheet = new CoachAlertConfirmationSheetModel(*feature, alert, zone, owner);
+    // The sheet is the connection's context, so close runs only while the sheet exists.
+    QObject::connect(sheet, &CoachAlertConfirmationSheetModel::finished, sheet, std::move(close));
+    return sheet;
+}
+
+// Sends one acknowledgement through the feature. The parameters are values, so the suspended
+// coroutine does not depend on the lifetime of the bound copies it was called with. Throwing ends
+// the action as cancelled when the feature is gone by the time the store runs it.
 QCoro::Task<void> acknowledge(QPointer<CoachFeature> feature, QString metric, QString remediation)
 {
-    // Throwing here ends the action as cancelled when the feature is gone by the time the store
-    // runs it.
     if (!feature)
         throw CancelledError();
     co_await feature->acknowledgeCoachAlert(std::move(metric), std::move(remediation));
@@ -47,19 +64,9 @@
 
 AlertConfirmation CoachAlertConfirmationSheetModel::presentation(CoachFeature &feature, QTimeZone zone)
 {
-    QPointer<CoachFeature> weakFeature(&feature);
-    return {componentUrl(), [weakFeature, zone](const CoachAlert &alert, std::function<void()> close,
-                                                QObject *owner) -> QObject * {
-                // The feature may be gone before the banner opens the sheet; then there is no
-                // sheet to show.
-                if (!weakFeature)
-                    return nullptr;
-                auto *sheet = new CoachAlertConfirmationSheetModel(*weakFeature, alert, zone, owner);
-                // The sheet is the connection's context, so close runs only while the sheet
-                // exists.
-                connect(sheet, &CoachAlertConfirmationSheetModel::finished, sheet, std::move(close));
-                return sheet;
-            }};
+    // The other screen may keep the factory longer than the feature lives, so only a weak reference
+    // is bound.
+    return {componentUrl(), std::bind_front(makeSheet, QPointer<CoachFeature>(&feature), std::move(zone))};
 }
 
 QUrl CoachAlertConfirmationSheetModel::componentUrl()
@@ -111,14 +118,10 @@
 QCoro::Task<bool> CoachAlertConfirmationSheetModel::confirmNow()
 {
     QPointer<CoachAlertConfirmationSheetModel> self(this);
-    QPointer<CoachFeature> feature(&m_feature);
-    // Both values are copied before the await, so text typed while the request is under way is not
-    // sent, and a destroyed sheet is never read.
-    const QString metric = m_alert.metric;
-    const QString remediation = m_remediationText;
-    TorvaneStore::Operation operation = [feature, metric, remediation] {
-        return acknowledge(feature, metric, remediation);
-    };
+    // Binding copies the metric and the text before the await, so text typed while the request is
+    // under way is not sent, and a destroyed sheet is never read.
+    TorvaneStore::Operation operation =
+        std::bind_front(acknowledge, QPointer<CoachFeature>(&m_feature), m_alert.metric, m_remediationText);
     QCoro::Task<bool> action = m_feature.store().runAction(QStringLiteral("Hinweis bestätigt"), true, std::move(operation));
     const bool acknowledged = co_await std::move(action);
     // A false result leaves the sheet open, so the user can try again or cancel.
